Loading a model and loading a ground run almost the same sequence, written out twice: reset the number, read the file, take the next number, store the model, clear the error. A future change to how models are numbered or stored has to be made in both places, and the two can drift apart. Each model also carries its own copy of the number it is already stored under.

Please keep this sequence in one place and drop the redundant number. Script behaviour must stay as it is: the numbers handed out, the result on failure, and the error messages.

`SigLoad` and `LoadMQOFileAsGround` do the same job with small differences. Both set the output number to 0, read the file into a local `Impl::Model`, return false if `MqoReader::ReadFile` fails, take a number from `nextModelId`, move the model into `models`, clear `m_lastError` and return true. The ground version differs in two ways: it passes the caller's scale where `SigLoad` passes 1.0, and it sets `isGround` and builds a `GroundIndex` before the model is stored.

The order of these steps matters, and today it is protected only by two copies agreeing. The number has to be taken after the read, so that a failed load uses none up. The output has to be 0 until a number exists. The comment explaining this stands in `SigLoad` alone, while the note that grounds and models share one counter stands in the ground version alone. Someone who edits one function sees only half of the rules.

There is a second, smaller duplication in `Model` itself. Its `id` member is filled from `nextModelId`, copied to the output parameter, and then used as the key for `models.emplace`. The same number therefore lives in the map key and in the value, and nothing forces the two to match. In the loading functions the member is only a stop on the way to the key. I expect no other reader of it, because lookups go by the key, and the compiler will point out any use I have missed once the member is gone.

I want one `LoadModel` in `Impl`, next to `nextModelId`, which owns the whole sequence. It takes the path, the scale, whether the model is a ground, the output number and the error string. Taking the error as a parameter follows the way the public commands already hand `m_lastError` to `ReadFile`, so `Impl` needs no knowledge of `Scene`. The two public functions then become one call each, and what distinguishes them is exactly what they pass.

One alternative is to have `LoadMQOFileAsGround` call `SigLoad` and then turn the stored model into a ground. That does not fit: `SigLoad` has no scale parameter, and the model would sit in `models` as an ordinary model before its index is built. If building the index threw, a half-made ground would remain under a number already used. Another alternative is to share only the last few lines that number and store the model. That would leave the reset, the read and the early return written twice, and those belong to the same set of rules.

The flag for a ground is a plain `bool`, which reads a little bare at the call site. With only two callers, each a single line inside a function whose name says which case it is, I think that is acceptable. An enum or a callback for the extra step would cost more reading than it saves. I leave `isGround` in `Model`, because other code probably relies on it to tell grounds from models, and it is a separate question from how a model gets loaded.

Two loads show that the results stay the same. Suppose the scene is fresh, `nextModelId` is 1, and `SigLoad` gets a path that does not exist. At present `hsid` becomes 0, `ReadFile` fails and fills `m_lastError`, and the function returns false with the counter still at 1. With `LoadModel`, `id` refers to the same `hsid`, so it becomes 0, the read fails into the same string, and the counter is again untouched.

Now let `LoadMQOFileAsGround` follow with a good file and scale 2.0. Today it reads at 2.0, sets `isGround`, builds the index, gives out 1 through `model.id` and stores the model under 1. Afterwards the read uses the same 2.0, the flag and the index are set in the ground branch, `id` receives 1 directly and is used as the key. The counter stands at 2 in both versions. A later `SigLoad` gets 2 and still reads at 1.0, since that value is passed explicitly.

The order within the ground case also needs care. The index must be built from `model.mesh` before the model is moved into the map, because afterwards the local mesh is no longer usable. It must also come before the number is taken, so that an exception there still leaves the output at 0 and the counter unchanged. The present code has this order, and `LoadModel` keeps it.

Nothing changes for callers. The runtime binding passes its own scale argument to `LoadMQOFileAsGround`, with 1 as the default, and both signatures stay as they are. A test should pin a failed load followed by a successful one, checking for 0 with a message and then for 1 with an empty `LastError()`. It should also load a model and a ground in turn and expect consecutive numbers, and check that the ground's number is accepted by `ChkConfGround` as a ground while the model's number is refused.

@@ -115,7 +115,6 @@
     };
 
     struct Model {
-        int id = 0;
         bool isGround = false;
         Mesh mesh;
         Vec3 pos;
@@ -158,6 +157,30 @@
         // Map nodes do not move when other models are added, so the pointer stays good until the
         // models are cleared.
         return &it->second;
+    }
+
+    // Reads a model file and stores the model under a new number, which id receives. A ground also
+    // gets its index for rays. On failure id is 0, error holds the reason and nothing is stored.
+    bool LoadModel(const std::string& path, double scale, bool isGround, int& id, std::string& error)
+    {
+        id = 0;
+        Model model;
+        if (!MqoReader::ReadFile(path, scale, model.mesh, error)) {
+            return false;
+        }
+        if (isGround) {
+            model.isGround = true;
+            // Built from the mesh as read, with scale already handed to the reader; later moves are
+            // handled by casting rays in the ground's own frame.
+            model.ground = std::make_unique<GroundIndex>(model.mesh);
+        }
+        // A number is taken only after the file was read, so a failed load uses none up. Numbers
+        // start at 1, which leaves the 0 set above to mean no model. Grounds and models share one
+        // counter, so a ground's number also works with commands such as SetPos.
+        id = nextModelId++;
+        models.emplace(id, std::move(model));
+        error.clear();
+        return true;
     }
     int nextModelId = 1;
     Camera camera;
@@ -444,18 +467,7 @@
 
 bool Scene::SigLoad(const std::string& path, int& hsid)
 {
-    hsid = 0;
-    Impl::Model model;
-    if (!MqoReader::ReadFile(path, 1.0, model.mesh, m_lastError)) {
-        return false;
-    }
-    // A number is taken only after the file was read, so a failed load uses none up. Numbers start
-    // at 1, which leaves the 0 set above to mean no model.
-    model.id = m_impl->nextModelId++;
-    hsid = model.id;
-    m_impl->models.emplace(model.id, std::move(model));
-    m_lastError.clear();
-    return true;
+    return m_impl->LoadModel(path, 1.0, false, hsid, m_lastError);
 }
 
 bool Scene::SetPos(int hsid, double x, double y, double z)
@@ -650,22 +662,7 @@
 
 bool Scene::LoadMQOFileAsGround(const std::string& path, double scale, int& ghsid)
 {
-    ghsid = 0;
-    Impl::Model model;
-    if (!MqoReader::ReadFile(path, scale, model.mesh, m_lastError)) {
-        return false;
-    }
-    model.isGround = true;
-    // Built from the mesh as read, with scale already handed to the reader; later moves are
-    // handled by casting rays in the ground's own frame.
-    model.ground = std::make_unique<GroundIndex>(model.mesh);
-    // Grounds and models share one counter, so a ground's number also works with commands such as
-    // SetPos.
-    model.id = m_impl->nextModelId++;
-    ghsid = model.id;
-    m_impl->models.emplace(model.id, std::move(model));
-    m_lastError.clear();
-    return true;
+    return m_impl->LoadModel(path, scale, true, ghsid, m_lastError);
 }
 
 // Finds where a model should stand on a ground and reports it; the model itself is not moved. Mode
